The JWT tests that run without Python exercise little beyond HS256. Altered signatures and the time claims are only tried on HS256 tokens, and a header whose name does not match its MAC is tried for one combination. The case meant to cover a second spelling of the same signature usually changes the signature's bytes instead. Extend these tests so that altered signatures, mismatched names and time limits are checked for HS256, HS384 and HS512 without PyJWT, and so that the spelling case tests what it claims. Existing expectations must stay in force.

The verifier accepts HS256, HS384 and HS512, but the signer only writes HS256. A test that gets its token from `JwtSignHS256` therefore exercises one of the three accepted names. `RegisteredTimeClaims` does exactly that for its case table. HS384 and HS512 tokens come from `PeerEncode`, which starts a Python process, so a machine without PyJWT learns little about two thirds of what the verifier accepts.

The remaining non-peer coverage of the other names is a single check at the end of `RefusesOtherAlgorithms`: a header naming HS512 over an HS256 MAC. That is one of six possible mismatches between three names and three hashes. It also sits in a test that needs the peer earlier on, so it does not run when the peer is absent.

While reading the tampering cases I find a second problem. The `respelled` token is meant to carry the same signature bytes in a different spelling, and its comment says so. The code flips the lowest bit of the last character's ASCII code, however, and the order of ASCII codes is not the order of the base64url alphabet.

A 32-byte MAC takes 43 characters, which hold 258 bits, so the last character has two unused bits and they are zero. Its alphabet value is thus a multiple of four, which leaves sixteen possible characters: A, E, I, M, Q, U, Y, c, g, k, o, s, w, 0, 4 and 8. All of the letters among them have odd ASCII codes, so the flip moves to the code just below.

Take a signature ending in E, whose value is 4. The present expression turns it into D, whose value is 3, and that changes bits that belong to the MAC. For A the result is `@`, which is not in the alphabet at all. Only 0, 4 and 8 become 1, 5 and 9, which really differ in an unused bit alone. Whether the case tests its stated purpose therefore depends on which character the signature happens to end in, and usually it does not.

The remedy is to step through the alphabet rather than through ASCII. A small helper, `respell`, looks up the last character and takes the next one. With E it gives F, value 5, so the MAC bits are untouched and only the lowest unused bit is set. This is only meaningful where unused bits exist, that is, where the length is not a multiple of four, and the helper's comment has to state that condition.

The helper can be checked against `Base64UrlDecode` directly. In the round-trip loop, "f" encodes as "Zg" and "fo" as "Zm8", so the helper gives "Zh" and "Zm9", both of which the strict decoder must refuse. The declaration of `Base64UrlDecode` promises that unused bits must be zero, so that is settled behaviour. The empty text and texts of whole three-byte groups have to be skipped, because they have no second spelling.

For the algorithm coverage I want one table, `kMethods`, that pairs each name with its `HmacAlg`, and a `signedWith` helper over the existing `handMade`. The alternative is to ask the peer for more tokens, but that adds process starts and keeps the dependence on Python. Extending the signer is not an option either, since HS256-only signing is its documented contract.

Hand-built tokens have one risk: a mistake in `handMade` could be mirrored in what we expect. Two checks guard against that. The signer's own token for the `zlsExp` claims must equal the one built by hand from the same header and payload text. In the cross-check, rebuilding a PyJWT token from its decoded header and payload must also give the identical token for each method. HMAC is deterministic and the decoder is a strict inverse of the encoder, so equality is the right expectation once the token has verified.

The mismatch check becomes a test of its own, so that it runs without the peer. It goes through all nine pairs of header name and hash: the three matching pairs must be accepted, and the six others must fail with "token signature is invalid". The old HS512-over-HS256 pair is one of them, with the same header text as before. The same loop tries the lower-case form of each name with the hash it suggests, and expects the "signing method not allowed" text, because the verifier's declaration excludes lower-case names.

For altered signatures I prefer to work on the decoded MAC rather than on its characters, since then each case means the same thing at every length. One flipped bit in the last byte, the first half of the MAC, the MAC with an extra zero byte, and a padded spelling all have to give the signature error. The halves are 16, 24 and 32 bytes. The last is as long as a full SHA-256 MAC, a length the verifier must still refuse under an HS512 header.

The second spelling needs care here. An HS384 MAC is 48 bytes and fills 64 characters exactly, so nothing is unused and `respell` would change real bits. An HS512 MAC takes 86 characters with four unused bits, so the case applies to it as it does to HS256. The test adds this case only when the length is not a multiple of four. The error text should be the signature one, as the neighbouring `cutSig` case most likely already goes through the same decoding failure.

The time claims need no new cases, only the existing table applied to each method. With `exp` at `kNow - 1`, the present loop checks one HS256 token and expects the expired text. The new loop keeps that check on the signer's token and expects the same text for three hand-built tokens as well. Because those carry `c.claims.dump()` directly, the fraction and the largest unsigned value reach the verifier in the same form as before.

Most of these checks only need the refusal text, with the empty string standing for acceptance, which the time-claims loop already spells out as a conditional. I move that into `refusal`, so a wrongly accepted token shows up as an empty string against the expected message. The opening comment also has to say which tests need Python, because the mismatch test no longer does. Nothing outside the tests changes, and each expected text is one that these tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests the JWT codec from both ends: tokens are made by JwtSignHS256, by PyJWT in a child
- * process, or by handMade for shapes the other two do not give, and are then passed to
- * JwtVerifyHMAC. Refusals are mostly matched by their exact error text, so rewording a message
- * breaks these tests. The cross-check and the algorithm test need Python with PyJWT; the others
- * run on their own.
+ * process, or by handMade for shapes the other two do not give and for the checks that go through
+ * HS256, HS384 and HS512 without PyJWT. They are then passed to JwtVerifyHMAC. Refusals are mostly
+ * matched by their exact error text, so rewording a message breaks these tests.
+ * CrossCheckWithPyJWT and RefusesOtherAlgorithms need Python with PyJWT; the others run on their
+ * own.
  */
 #include "crypto/jwt.h"
 
@@ -26,12 +27,43 @@
 // the machine's clock.
 constexpr int64_t kNow = 1800000000;
 
-// A token with any header, signed with the given HMAC (for headers PyJWT will not make).
+// A token with any header, signed with the given HMAC (for headers PyJWT will not make, and for
+// tests that run without it).
 std::string handMade(const std::string& header, const std::string& payload, HmacAlg alg,
                      std::string_view key) {
   // The MAC covers the encoded header, the dot and the encoded payload, not the raw JSON.
   std::string s = Base64UrlEncode(header) + "." + Base64UrlEncode(payload);
   return s + "." + Base64UrlEncode(HmacSign(alg, key, s).value());
+}
+
+// The methods JwtVerifyHMAC takes: the name in the header and the hash it stands for.
+struct Method {
+  const char* name;
+  HmacAlg alg;
+};
+constexpr Method kMethods[] = {
+    {"HS256", HmacAlg::kSHA256},
+    {"HS384", HmacAlg::kSHA384},
+    {"HS512", HmacAlg::kSHA512},
+};
+
+// A correctly signed token of the given method, with the header members JwtSignHS256 writes.
+std::string signedWith(const Method& m, const std::string& payload, std::string_view key) {
+  return handMade(R"({"alg":")" + std::string(m.name) + R"(","typ":"JWT"})", payload, m.alg, key);
+}
+
+// The error text JwtVerifyHMAC gives at kNow; empty when it accepts the token.
+std::string refusal(std::string_view token, std::string_view key) {
+  auto got = JwtVerifyHMAC(token, key, kNow);
+  return got.ok() ? std::string() : got.error().text();
+}
+
+// A second spelling of the same bytes. Only for Base64 whose length is not a multiple of 4: its
+// last character ends in unused zero bits, so the next one in the alphabet differs in those alone.
+std::string respell(std::string text) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  text.back() = kAlphabet[kAlphabet.find(text.back()) + 1];
+  return text;
 }
 
 TEST(Base64Url, RoundTripAndStrictness) {
@@ -43,6 +75,10 @@
     auto dec = Base64UrlDecode(enc);
     ASSERT_TRUE(dec.has_value()) << enc;
     EXPECT_EQ(*dec, s);
+    // Where there are unused bits, setting one spells the same bytes differently: refused.
+    if (enc.size() % 4 != 0) {
+      EXPECT_FALSE(Base64UrlDecode(respell(enc)).has_value()) << respell(enc);
+    }
   }
   // The bits of FB FF split into 62, 63 and 60 (two zero bits added), which are "-", "_" and "8";
   // the standard alphabet would give "+/8".
@@ -66,6 +102,8 @@
   const auto d1 = t.find('.'), d2 = t.rfind('.');
   EXPECT_EQ(*Base64UrlDecode(t.substr(0, d1)), R"({"alg":"HS256","typ":"JWT"})");
   EXPECT_EQ(*Base64UrlDecode(t.substr(d1 + 1, d2 - d1 - 1)), R"({"zlsExp":"b","a":1})");
+  // The signature too: the whole token equals the one built by hand from the same texts.
+  EXPECT_EQ(t, signedWith(kMethods[0], R"({"zlsExp":"b","a":1})", "k"));
   EXPECT_FALSE(JwtSignHS256("k", ordered_json::array()).ok());
 }
 
@@ -88,12 +126,18 @@
     // really changes the key.
     EXPECT_NE(RunJwtPeer("decode '" + korva::testing::Hex(key + "x") + "'", ours.value()).status, 0);
 
-    for (const std::string alg : {"HS256", "HS384", "HS512"}) {
-      const auto theirs = PeerEncode(alg, key, claims.dump());
-      ASSERT_FALSE(theirs.empty()) << alg;
+    for (const auto& m : kMethods) {
+      const auto theirs = PeerEncode(m.name, key, claims.dump());
+      ASSERT_FALSE(theirs.empty()) << m.name;
       auto got = JwtVerifyHMAC(theirs, key, kNow);
-      ASSERT_TRUE(got.ok()) << alg << " " << got.error().text();
+      ASSERT_TRUE(got.ok()) << m.name << " " << got.error().text();
       EXPECT_EQ(got.value(), claims);
+      // handMade gives PyJWT's token again from its header and payload, so the tests that rely on
+      // handMade alone use real tokens.
+      const auto d1 = theirs.find('.'), d2 = theirs.rfind('.');
+      const auto header = Base64UrlDecode(theirs.substr(0, d1)).value();
+      const auto payload = Base64UrlDecode(theirs.substr(d1 + 1, d2 - d1 - 1)).value();
+      EXPECT_EQ(handMade(header, payload, m.alg, key), theirs);
       EXPECT_EQ(JwtVerifyHMAC(theirs, key + "x", kNow).error().text(), "token signature is invalid");
     }
   }
@@ -121,10 +165,24 @@
                                                        : "token is unverifiable: signing method not allowed")
         << header;
   }
-  // A header naming HS512 with an HS256 signature.
-  EXPECT_EQ(
-      JwtVerifyHMAC(handMade(R"({"alg":"HS512"})", claims, HmacAlg::kSHA256, "k"), "k", kNow).error().text(),
-      "token signature is invalid");
+}
+
+// Every pairing of a name in the header with the hash that really made the MAC.
+TEST(Jwt, HeaderNameDecidesTheHash) {
+  const std::string claims = R"({"device_id":"d1"})";
+  for (const auto& named : kMethods) {
+    const std::string name = named.name;
+    for (const auto& used : kMethods) {
+      EXPECT_EQ(refusal(handMade(R"({"alg":")" + name + R"("})", claims, used.alg, "k"), "k"),
+                named.alg == used.alg ? "" : "token signature is invalid")
+          << name << " in the header, signed as " << used.name;
+    }
+    // The lower-case name is refused even with the MAC it suggests.
+    const std::string lower = "hs" + name.substr(2);
+    EXPECT_EQ(refusal(handMade(R"({"alg":")" + lower + R"("})", claims, named.alg, "k"), "k"),
+              "token is unverifiable: signing method not allowed")
+        << lower;
+  }
 }
 
 TEST(Jwt, RefusesTamperingAndMalformedTokens) {
@@ -140,8 +198,7 @@
   // A 32-byte MAC takes 43 characters; the 42 left hold only 252 of its 256 bits.
   std::string cutSig = tok.substr(0, tok.size() - 1);
   // Changing the last character's unused bits leaves the bytes unchanged; it must not verify.
-  std::string respelled = tok;
-  respelled.back() = static_cast<char>(respelled.back() ^ 1);
+  std::string respelled = respell(tok);
   // ".." has three empty segments, so it passes the count and fails on the header. The "{bad"
   // token is signed correctly, so only its claims can be refused.
   const Case cases[] = {
@@ -156,6 +213,31 @@
       {handMade(R"({"alg":"HS256"})", "{bad", HmacAlg::kSHA256, "k"), "token is malformed: invalid claims"},
   };
   for (const auto& c : cases) EXPECT_EQ(JwtVerifyHMAC(c.token, "k", kNow).error().text(), c.err) << c.token;
+}
+
+TEST(Jwt, RefusesAlteredSignatureOfEachMethod) {
+  for (const auto& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    const auto tok = signedWith(m, R"({"a":1})", "k");
+    ASSERT_EQ(refusal(tok, "k"), "");
+    const auto d2 = tok.rfind('.');
+    const std::string input = tok.substr(0, d2), sig = tok.substr(d2 + 1);
+    const std::string mac = Base64UrlDecode(sig).value();
+    std::string flipped = mac;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    // One wrong bit, half of the MAC, one byte too many, and padding after the right MAC.
+    std::vector<std::string> altered = {
+        Base64UrlEncode(flipped),
+        Base64UrlEncode(mac.substr(0, mac.size() / 2)),
+        Base64UrlEncode(mac + '\0'),
+        sig + "=",
+    };
+    // The 48 bytes of HS384 fill 64 characters exactly, so that signature has no second spelling.
+    if (sig.size() % 4 != 0) altered.push_back(respell(sig));
+    for (const auto& s : altered) {
+      EXPECT_EQ(refusal(input + "." + s, "k"), "token signature is invalid") << s;
+    }
+  }
 }
 
 TEST(Jwt, RegisteredTimeClaims) {
@@ -186,8 +268,11 @@
     // The signer takes ordered_json, so the claims go through text; fractions and the large
     // unsigned value come back unchanged.
     auto tok = JwtSignHS256("k", ordered_json::parse(c.claims.dump())).value();
-    auto got = JwtVerifyHMAC(tok, "k", kNow);
-    EXPECT_EQ(got.ok() ? std::string() : got.error().text(), c.err) << c.claims.dump();
+    EXPECT_EQ(refusal(tok, "k"), c.err) << c.claims.dump();
+    // The limits are the same whichever method signed the token.
+    for (const auto& m : kMethods) {
+      EXPECT_EQ(refusal(signedWith(m, c.claims.dump(), "k"), "k"), c.err) << m.name << " " << c.claims.dump();
+    }
   }
   // Claims that are not an object come back for the caller to refuse.
   auto arr = handMade(R"({"alg":"HS256"})", "[1]", HmacAlg::kSHA256, "k");
